The text tests measure from a rectangle at the origin and judge drawing only by pixel columns. A slip that ignores the rectangle's left or top edge, its height, or the clipping flag would pass. The ellipsis case also proves little, because clipping alone keeps the ink within its limits. Please cover measuring from a shifted rectangle, including with word wrap, vertical placement with and without single-line mode, clipping on and off in both directions, ellipsis with clipping off, and measuring through the image overload without painting. Controls rarely sit at the origin, so these cases matter.

The job of these tests is to pin text measuring and drawing to the DrawText rules, and the rectangle is half of that contract. The opening comment says that drawing is judged by which pixel columns of an image carry ink. That is a horizontal view only. A line painted too high or too low leaves the same columns dark, so a mistake in vertical placement goes unnoticed by any check of that kind.

Measuring has a similar blind spot. In the table-driven loop, `rect.Bottom` is compared with `height` itself and `rect.Right` with the bare text width `c.right`. Both comparisons are right only when the top and left edges are zero. The contract of `DrawText` is that the right edge becomes left plus the widest line, and the bottom becomes top plus the text height. An implementation that forgets to add the left or the top satisfies the present checks completely.

Word wrap has one more way to go wrong. The present rectangle there is `{0, 0, word + 2, 0}`, where the right edge and the width are the same number. Code that compares a line's width with `Right` instead of with the width of the rectangle behaves correctly at the origin and wrongly anywhere else. A shifted rectangle separates the two quantities.

Suppose "word" is 28 pixels wide. At the origin the right edge is 30 and three words take three lines. With the left edge at 20 the right edge is 50, but there is still room for only 30 pixels. A wrong comparison against 50 still holds only one word per line, because two words need at least 56. So I need a left edge large enough to expose the mistake, and I choose 200: the right edge is then 230, all three words would fit under the wrong comparison, and the height would be one line instead of three.

For the measuring table I keep the existing checks and measure each case a second time from left 7 and top 3. The returned height must equal the first one, the left and top must stay where they are, and the other two edges must move by exactly 7 and 3. For "&Yes" at the origin the right edge is the width of "Yes"; from the shifted rectangle it is that width plus 7. The empty text fits the same rule, with its edges staying at 7 and 3.

I could add columns for the left and top to the table instead, but that would mean new rows for particular texts only. Repeating the measurement inside the loop covers line breaks, tabs and prefixes at a shifted position without a second list of texts. It also keeps the two measurements next to each other, so a failure shows directly whether the size or only the offset is wrong.

The ellipsis row has a different weakness. Its limits are columns 10 and 109, which are the edges of the area itself. Text is clipped to the rectangle unless `DT_NOCLIP` is given, so a long caption that is merely chopped off meets the same limits. The later lower bound, `110 - dots - fm.averageCharWidth() * 2`, does not settle it either, since a chopped caption also has ink close to the right edge.

The clean way to isolate the cut is to switch clipping off. With `DT_NOCLIP` in the flags, only a shortened line can end by column 109, while an uncut caption runs on towards the edge of the image. I add such a row for `DT_END_ELLIPSIS` and one for `DT_WORD_ELLIPSIS`, which is documented to cut an overlong line in the same way. Looking for the dots themselves in the pixels would depend far more on the installed font.

To see vertical placement I need the rows that carry ink. `InkColumns` already holds the decision about what counts as ink, a grey value below 160, together with the reason for leaving out faint smoothing. I move that decision into `IsInk` so that `InkRows` uses the same threshold. `InkColumns` keeps its results, because the comparison is the same one, and an image with no ink still yields -1 from both functions.

For the vertical cases I use a rectangle from row 5 up to, but not including, row 55. With a line height of 16, a line at the top occupies rows 5 to 20, a centred one rows 22 to 37 and one at the bottom rows 39 to 54. These bands do not overlap, so each flag has to put the ink in its own band. The expected tops are computed from `QFontMetrics`, and the 16 is only an example.

Centring can involve an odd remainder, and the rounding direction is not something I want to fix in a test. Capital letters such as "III" leave some free rows above and below them within the line, so a shift by one pixel stays inside the expected band. The same table holds `DT_VCENTER` and `DT_BOTTOM` without `DT_SINGLELINE`. The contract says that both apply to a single line only, so the ink must then stay in the top band.

Clipping deserves a check from both sides. With a long caption in a rectangle that ends at column 110, the last ink must be at most column 109, and with `DT_NOCLIP` it must lie beyond that. Asserting only the first half would also pass if nothing were ever drawn near the edge. The vertical counterpart uses two lines in a rectangle one line high: the second line disappears when clipped and shows when clipping is off.

The image overload with `DT_CALCRECT` has its own promise, namely that the image is left untouched while the rectangle receives the measured edges. I check this with "Cancel" in a rectangle starting at 10 and 5. The return value is one line height, the right edge is 10 plus the text width, the bottom is 5 plus the height, and `InkColumns` reports -1 because the image is still white.

A small `DrawOnWhite` helper makes the image for the placement and clipping cases. It takes the rectangle by value, so those cases can share constant rectangles whatever the drawing call writes back. Its image is 60 rows high, which leaves room for the tall rectangle and for the unclipped second line. None of these expectations needs a change in the drawing code, as they follow from its documented contract, and the opening comment has to mention rows as well as columns.

@@ -3,7 +3,7 @@
  * Most expected widths and heights are computed from QFontMetrics of the same font instead of
  * being written as numbers, so they follow whichever font is installed. MeasureRect takes a
  * rectangle and writes the needed right and bottom edges back into it; drawing is judged by which
- * pixel columns of an image carry ink.
+ * pixel columns and rows of an image carry ink.
  */
 #include "ui/controls/draw_text.h"
 #include "ui/controls/fonts.h"
@@ -64,6 +64,13 @@
     EXPECT_EQ(height, c.lines * fm.height()) << c.text.toStdString();
     EXPECT_EQ(rect.Bottom, height) << c.text.toStdString();
     EXPECT_EQ(rect.Right, c.right) << c.text.toStdString();
+    // Away from the origin the size is the same; the right and bottom edges move with the left and top.
+    TRect moved{7, 3, 7 + c.width, 3};
+    EXPECT_EQ(MeasureRect(font, c.text, &moved, c.flags), height) << c.text.toStdString();
+    EXPECT_EQ(moved.Left, 7) << c.text.toStdString();
+    EXPECT_EQ(moved.Top, 3) << c.text.toStdString();
+    EXPECT_EQ(moved.Right, 7 + c.right) << c.text.toStdString();
+    EXPECT_EQ(moved.Bottom, 3 + height) << c.text.toStdString();
   }
 }
 
@@ -76,6 +83,12 @@
   TRect rect{0, 0, word + 2, 0};
   EXPECT_EQ(MeasureRect(font, "word word word", &rect, DT_WORDBREAK), 3 * fm.height());
   EXPECT_EQ(rect.Right, word);
+  // The room is the width and not the right edge: this far to the right all three words would fit
+  // on one line if the edge were taken for the width.
+  TRect moved{200, 4, 200 + word + 2, 4};
+  EXPECT_EQ(MeasureRect(font, "word word word", &moved, DT_WORDBREAK), 3 * fm.height());
+  EXPECT_EQ(moved.Right, 200 + word);
+  EXPECT_EQ(moved.Bottom, 4 + 3 * fm.height());
   // A word wider than the 5 pixels is not broken; the rectangle grows to hold it.
   TRect narrow{0, 0, 5, 0};
   EXPECT_EQ(MeasureRect(font, "extraordinarily", &narrow, DT_WORDBREAK), fm.height());
@@ -89,6 +102,9 @@
   const int word = fm.horizontalAdvance("word");
   EXPECT_EQ(MeasureText(nullptr, &font, "word word", word + 3), QSize(word + 1, 2 * fm.height() + 1));
 }
+
+// Lighter greys are left out, so faint edge smoothing does not count as ink.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
 // The columns that carry ink in a row band of a white image painted with black text.
 std::pair<int, int> InkColumns(const QImage& image) {
@@ -97,8 +113,7 @@
   int last = -1;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      // Lighter greys are left out, so faint edge smoothing does not count as ink.
-      if (qGray(image.pixel(x, y)) < 160) {
+      if (IsInk(image, x, y)) {
         if (first < 0) first = x;
         last = x;
         break;
@@ -108,6 +123,30 @@
   return {first, last};
 }
 
+// The rows that carry ink, found the same way; -1 again marks an image with no ink.
+std::pair<int, int> InkRows(const QImage& image) {
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsInk(image, x, y)) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+// A white image of 120 by 60 pixels with the text drawn in black.
+QImage DrawOnWhite(const QString& text, TRect rect, unsigned flags) {
+  QImage image(120, 60, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  DrawText(&image, Tahoma13(), Qt::black, text, &rect, flags);
+  return image;
+}
+
 TEST(DrawTextTest, AlignmentAndEllipsisPlaceTheInkInsideTheRectangle) {
   const QFont font = Tahoma13();
   struct Case {
@@ -121,6 +160,9 @@
       {DT_RIGHT, "III", 90, 109},
       {DT_CENTER, "III", 45, 75},
       {DT_END_ELLIPSIS, "a long caption that does not fit", 10, 109},
+      // With clipping off, only the cut itself keeps the ink inside.
+      {DT_END_ELLIPSIS | DT_NOCLIP, "a long caption that does not fit", 10, 109},
+      {DT_WORD_ELLIPSIS | DT_NOCLIP, "a long caption that does not fit", 10, 109},
   };
   for (const Case& c : cases) {
     QImage image(120, 30, QImage::Format_ARGB32);
@@ -147,5 +189,52 @@
   EXPECT_GT(last_ink, 110 - dots - fm.averageCharWidth() * 2);
 }
 
+TEST(DrawTextTest, VerticalFlagsPlaceTheLineOnlyWithSingleLine) {
+  const int line = QFontMetrics(Tahoma13()).height();
+  struct Case {
+    unsigned flags;
+    int top;
+  };
+  // The rectangle covers rows 5 to 54, high enough to keep the three placements apart.
+  const TRect rect{10, 5, 110, 55};
+  const Case cases[] = {
+      {DT_SINGLELINE | DT_TOP, 5},
+      {DT_SINGLELINE | DT_VCENTER, 5 + (50 - line) / 2},
+      {DT_SINGLELINE | DT_BOTTOM, 55 - line},
+      {DT_VCENTER, 5},
+      {DT_BOTTOM, 5},
+  };
+  for (const Case& c : cases) {
+    // Capitals leave free rows above and below them in the line, so the middle may round either way.
+    const auto [first, last] = InkRows(DrawOnWhite("III", rect, c.flags));
+    EXPECT_GE(first, c.top) << c.flags;
+    EXPECT_LT(last, c.top + line) << c.flags;
+  }
+}
+
+TEST(DrawTextTest, InkLeavesTheRectangleOnlyWithNoClip) {
+  const QString wide = "a long caption that does not fit";
+  const TRect rect{10, 5, 110, 25};
+  EXPECT_LE(InkColumns(DrawOnWhite(wide, rect, DT_SINGLELINE)).second, 109);
+  EXPECT_GT(InkColumns(DrawOnWhite(wide, rect, DT_SINGLELINE | DT_NOCLIP)).second, 109);
+  // Two lines in a rectangle that is one line high.
+  const int bottom = 5 + QFontMetrics(Tahoma13()).height();
+  const TRect low{10, 5, 110, bottom};
+  EXPECT_LT(InkRows(DrawOnWhite("III\nIII", low, DT_LEFT)).second, bottom);
+  EXPECT_GE(InkRows(DrawOnWhite("III\nIII", low, DT_NOCLIP)).second, bottom);
+}
+
+TEST(DrawTextTest, CalcRectOnAnImageMeasuresWithoutPainting) {
+  const QFont font = Tahoma13();
+  const QFontMetrics fm(font);
+  QImage image(120, 30, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  TRect rect{10, 5, 110, 25};
+  EXPECT_EQ(DrawText(&image, font, Qt::black, "Cancel", &rect, DT_CALCRECT), fm.height());
+  EXPECT_EQ(rect.Right, 10 + fm.horizontalAdvance("Cancel"));
+  EXPECT_EQ(rect.Bottom, 5 + fm.height());
+  EXPECT_EQ(InkColumns(image).first, -1);
+}
+
 }  // namespace
 }  // namespace tolvex::controls
